The request store tests never put the same request id into two service groups. A row is meant to be found by group and id together, but a store that matched on the id alone would pass almost all of today's checks. Please cover two groups holding the same id: separate rows with their own sender and show window, status and withdraw records that reach just their own group, answers queued and confirmed per group, and an older table that keeps both rows when it is upgraded. Otherwise one service's traffic could change another service's request unnoticed.

A request is identified by two values, the service group and the request id. The older table layout says so directly, with PRIMARY KEY (UCB_TYPE, UCB_SID), and the store's calls take both a type and a sid. The tests hardly use the first half of that key. There is one group constant, kGroup, and the Row helper reads from that group alone.

The single probe outside it is the SetStatus call with kGroup + 1, which expects 0 changed rows. That check is useful, but it covers one call, and the other group is empty when it runs. It shows that SetStatus does not fall back to another group. It does not show what happens when both groups really have a row with that id, which is where a missing condition on the group does harm.

A concrete case makes the weakness clear. Suppose the update behind SetAnswer matched on the id only. In the present answer test, s1 belongs to one row, so SetAnswer(kGroup, s1, 3, answer, kOwn) would still return 1 and the check would pass. With the same id stored in two groups, that faulty update would change two rows and return 2, and the expected 1 would fail at once.

So the tests need a setup in which the id is deliberately ambiguous. I add a second group constant, kOtherGroup, with the value 51, and a fixture helper that stores one request id in both groups. The probe with kGroup + 1 has the same value, so I let it use the new name and leave its expectation and its comment as they are.

The two rows must differ in everything that could reveal a mix-up. The request in kGroup comes from kService at time 100 with a window from 500 to 900. The one in kOtherGroup comes from kOther at time 200 with a window from 700 to 1100. If both had the same sender and dates, a read from the wrong group would look correct, and the sender rule could not be tested per group at all.

I considered running the whole existing suite once per group through a parameterised fixture. That would repeat many checks, yet each run would still have one group in the table at a time, so the ambiguity would never arise. A helper that fills both groups is smaller and aims at the actual risk. Row gets a second parameter that defaults to kGroup, so calls that pass only the request number keep their meaning.

The helper uses ASSERT_EQ, because everything after a failed insert would be noise. A fatal failure inside a void helper only leaves the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test itself when the setup does not hold.

The first new test covers storing and reading. AllRows has to give two rows, and each row read back has to carry its own Type, Sender and DateAdd. A repeated request in the second group is Ignored, just as a repeat in one group should be. I check only the size of AllRows, because its declaration promises no order.

The windows give a precise second example. At time 600 only the kGroup request is inside its window, so PendingRows(600) has one row of that type. At 800 both windows are open and two rows come back. At 1000 the first window has ended and the row of kOtherGroup remains. IsShowable is asked about the same id at 600 and at 1000 in both groups, and the answers have to swap. Since PendingRows is documented as oldest first, I also check the order at 800; the kGroup row has both the earlier record time and the earlier start, so the expectation does not depend on which of the two decides the age.

The second test is about who may change what. The store accepts a status or withdraw record from the user himself or from the sender of that request. With a different sender in each group, kService must be refused in kOtherGroup, and kOther must be refused in kGroup, although each of them did send a request with the same id elsewhere. A sender looked up by id alone could pick the wrong row here. The refused steps come before the accepted ones, so the rows they target still exist and the refusal cannot be blamed on a missing row.

After those steps I check both sides. Request 1 in kGroup has status 4, while its twin still has status 0, no answering user and the modification time 200. Request 2 is gone from kOtherGroup but can still be read from kGroup with kService as its sender. Checking only the row that was supposed to change would miss the very fault I am after. I leave out a second withdraw of an already deleted request, since its result is a separate question.

The third test follows the answer path. Answering in kGroup must queue one row and leave the twin showable with a send status of 0. Then the twin gets a different status and text, and two rows wait to be sent. Confirming the kGroup row must leave exactly the other one queued, with its own text and status 4. An update by id alone would confirm both, and the second answer would silently never be sent, which is probably the worst outcome for a user.

The upgrade test needs the same treatment, because the older layout already allows the same id in two groups. I insert a second row for group 51 before EnsureTable runs, while the table still has twelve columns, and adjust the comment about the insert accordingly. Afterwards both rows must read back with sender 0. The user's status record then sets status 2 in kGroup and must leave the other row at 0. The later step that drops the table and applies the request again is unaffected.

All of this describes behaviour the store is already meant to have, so no production code has to change. One assumption still has to be checked when the tests are built: the current table, which the history script makes, probably has the same two-column key as the older one. If it did not, the second insert in the helper would fail, and that would be a real defect for the tests to bring to light.

@@ -27,6 +27,8 @@
 constexpr int kService = 1001;
 constexpr int kOther = 1003;
 constexpr int kGroup = 50;
+// A second service group, for request ids that occur in both.
+constexpr int kOtherGroup = 51;
 
 // Runs during static initialisation, so the SQL folder is set before a test connects a bridge that
 // names a script resource.
@@ -54,11 +56,22 @@
     }
     // A missing row fails the test but still returns a default row, since an ASSERT cannot be used
     // in a function that returns a value.
-    TUcbRow Row(uint8_t sid)
+    TUcbRow Row(uint8_t sid, int group = kGroup)
     {
         TUcbRow r;
-        EXPECT_TRUE(Store.ReadRow(kGroup, GuidToHex(Sid(sid)), r));
+        EXPECT_TRUE(Store.ReadRow(group, GuidToHex(Sid(sid)), r));
         return r;
+    }
+    // Stores one request id in both groups. Sender, time and window differ, so a row taken from
+    // the wrong group shows; the request in kGroup is the older one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its ASSERTs only leave this function.
+    void InsertInBothGroups(uint8_t sid)
+    {
+        const std::string first = "<eventdatestart>500</eventdatestart><eventdateend>900</eventdateend>";
+        const std::string second = "<eventdatestart>700</eventdatestart><eventdateend>1100</eventdateend>";
+        ASSERT_EQ(Store.ApplyRecord(100, kGroup, kService, Record(21, sid, 0, first), kOwn), TUcbApplied::Inserted);
+        ASSERT_EQ(Store.ApplyRecord(200, kOtherGroup, kOther, Record(21, sid, 0, second), kOwn),
+                  TUcbApplied::Inserted);
     }
     // Members are destroyed in reverse order: the store first, then the bridge it points to, then
     // the folder that holds the open file.
@@ -162,6 +175,68 @@
     EXPECT_EQ(Row(1).Status, 8);
 }
 
+TEST_F(RequestStoreTest, SameRequestIdInTwoGroupsIsTwoRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertInBothGroups(1));
+    // A repeat is recognised in the second group too.
+    EXPECT_EQ(Store.ApplyRecord(300, kOtherGroup, kOther, Record(21, 1), kOwn), TUcbApplied::Ignored);
+    EXPECT_EQ(Store.AllRows().size(), 2u);
+    const TUcbRow first = Row(1), second = Row(1, kOtherGroup);
+    EXPECT_EQ(first.Sid, second.Sid);
+    EXPECT_EQ(first.Type, kGroup);
+    EXPECT_EQ(second.Type, kOtherGroup);
+    EXPECT_EQ(first.Sender, kService);
+    EXPECT_EQ(second.Sender, kOther);
+    EXPECT_EQ(first.DateAdd, 100);
+    EXPECT_EQ(second.DateAdd, 200);
+    // Each request follows its own window: 500 to 900 and 700 to 1100.
+    EXPECT_TRUE(Store.IsShowable(kGroup, first.Sid, 600));
+    EXPECT_FALSE(Store.IsShowable(kOtherGroup, first.Sid, 600));
+    EXPECT_FALSE(Store.IsShowable(kGroup, first.Sid, 1000));
+    EXPECT_TRUE(Store.IsShowable(kOtherGroup, first.Sid, 1000));
+    ASSERT_EQ(Store.PendingRows(600).size(), 1u);
+    EXPECT_EQ(Store.PendingRows(600)[0].Type, kGroup);
+    ASSERT_EQ(Store.PendingRows(1000).size(), 1u);
+    EXPECT_EQ(Store.PendingRows(1000)[0].Type, kOtherGroup);
+    // Both are open at 800, the older one first.
+    ASSERT_EQ(Store.PendingRows(800).size(), 2u);
+    EXPECT_EQ(Store.PendingRows(800)[0].Type, kGroup);
+    EXPECT_EQ(Store.PendingRows(800)[1].Type, kOtherGroup);
+}
+
+TEST_F(RequestStoreTest, StatusAndWithdrawStayInTheirGroup)
+{
+    for (uint8_t n = 1; n <= 2; ++n)
+        ASSERT_NO_FATAL_FAILURE(InsertInBothGroups(n));
+    struct Step {
+        const char* name;
+        int group;
+        int sender;
+        std::string bytes;
+        TUcbApplied result;
+    };
+    // The refused records come first, while every row they aim at still exists. Their senders did
+    // send a request with the same id, but in the other group.
+    const Step steps[] = {
+        {"status from the sender in kGroup", kOtherGroup, kService, Record(24, 1, 5, "x"), TUcbApplied::Ignored},
+        {"withdraw from the sender in kGroup", kOtherGroup, kService, Record(125, 2), TUcbApplied::Ignored},
+        {"status from the sender in kOtherGroup", kGroup, kOther, Record(24, 1, 5, "x"), TUcbApplied::Ignored},
+        {"status in kGroup", kGroup, kService, Record(24, 1, 4, "<a>1</a>"), TUcbApplied::Updated},
+        {"withdraw in kOtherGroup", kOtherGroup, kOther, Record(125, 2), TUcbApplied::Deleted},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Store.ApplyRecord(300, s.group, s.sender, s.bytes, kOwn), s.result);
+    }
+    EXPECT_EQ(Row(1).Status, 4);
+    EXPECT_EQ(Row(1, kOtherGroup).Status, 0);
+    EXPECT_EQ(Row(1, kOtherGroup).AnswerUserId, 0);
+    EXPECT_EQ(Row(1, kOtherGroup).DateMod, 200);
+    TUcbRow gone;
+    EXPECT_FALSE(Store.ReadRow(kOtherGroup, GuidToHex(Sid(2)), gone));
+    EXPECT_EQ(Row(2).Sender, kService);
+}
+
 TEST_F(RequestStoreTest, AnswerPathAndRenderFailures)
 {
     ASSERT_EQ(Store.ApplyRecord(100, kGroup, kService, Record(21, 1), kOwn), TUcbApplied::Inserted);
@@ -172,7 +247,7 @@
     EXPECT_EQ(Store.SetAnswer(kGroup, s1, 3, answer, kOwn), 1);
     EXPECT_EQ(Store.SetStatus(kGroup, s2, kUcbNoView), 1);
     // The request id exists but not in this group, so nothing is changed.
-    EXPECT_EQ(Store.SetStatus(kGroup + 1, s2, 0), 0);
+    EXPECT_EQ(Store.SetStatus(kOtherGroup, s2, 0), 0);
     // Only the answer is queued for sending; the status set on the second request is a local mark.
     ASSERT_EQ(Store.RowsToSend().size(), 1u);
     EXPECT_EQ(Store.RowsToSend()[0].Answer, answer);
@@ -187,6 +262,29 @@
     EXPECT_EQ(Store.PendingRows(1000)[0].Sid, s2);
 }
 
+TEST_F(RequestStoreTest, AnswersAreQueuedAndConfirmedPerGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertInBothGroups(1));
+    const std::string sid = GuidToHex(Sid(1));
+    EXPECT_EQ(Store.SetAnswer(kGroup, sid, 3, "<c>one</c>", kOwn), 1);
+    ASSERT_EQ(Store.RowsToSend().size(), 1u);
+    EXPECT_EQ(Store.RowsToSend()[0].Type, kGroup);
+    // The request with the same id in the other group still waits for its answer.
+    EXPECT_EQ(Row(1, kOtherGroup).SendStatus, 0);
+    EXPECT_FALSE(Store.IsShowable(kGroup, sid, 800));
+    EXPECT_TRUE(Store.IsShowable(kOtherGroup, sid, 800));
+    EXPECT_EQ(Store.SetAnswer(kOtherGroup, sid, 4, "<c>two</c>", kOwn), 1);
+    EXPECT_EQ(Store.RowsToSend().size(), 2u);
+    // Confirming one answer leaves the other one queued.
+    EXPECT_EQ(Store.SetSendConfirmed(kGroup, sid), 1);
+    ASSERT_EQ(Store.RowsToSend().size(), 1u);
+    EXPECT_EQ(Store.RowsToSend()[0].Type, kOtherGroup);
+    EXPECT_EQ(Store.RowsToSend()[0].Status, 4);
+    EXPECT_EQ(Store.RowsToSend()[0].Answer, "<c>two</c>");
+    EXPECT_EQ(Row(1).SendStatus, 2);
+    EXPECT_EQ(Row(1).Answer, "<c>one</c>");
+}
+
 TEST_F(RequestStoreTest, OlderTableGetsTheSenderColumnAndKeepsItsRows)
 {
     // SetUp has already made the current table, so it is dropped to put the older layout in its
@@ -196,14 +294,18 @@
                 "UCB_STATUS INTEGER, UCB_SEND_STATUS INTEGER, UCB_DATEADD INTEGER, UCB_DATEMOD INTEGER, "
                 "UCB_DATESTART INTEGER, UCB_DATEEND INTEGER, UCB_CONTENT TEXT, UCB_ANSWER TEXT, "
                 "UCB_ANSWER_USERID INTEGER, PRIMARY KEY (UCB_TYPE, UCB_SID))");
-    // The values are given by position for twelve columns, so the insert has to come before
-    // EnsureTable adds the sender column.
+    // The values are given by position for twelve columns, so the inserts have to come before
+    // EnsureTable adds the sender column. The same request id is in both groups.
     Db->ExecSQL("INSERT INTO UCBMSG VALUES (50, ?, '', 0, 0, 10, 10, 0, 0, '', '', 0)", {GuidToHex(Sid(1))});
+    Db->ExecSQL("INSERT INTO UCBMSG VALUES (51, ?, '', 0, 0, 10, 10, 0, 0, '', '', 0)", {GuidToHex(Sid(1))});
     ASSERT_TRUE(Store.EnsureTable());
     EXPECT_EQ(Row(1).Sender, 0);
+    EXPECT_EQ(Row(1, kOtherGroup).Sender, 0);
     // Whose request it is is not known: only the user changes it.
     EXPECT_EQ(Store.ApplyRecord(20, kGroup, kService, Record(125, 1), kOwn), TUcbApplied::Ignored);
     EXPECT_EQ(Store.ApplyRecord(20, kGroup, kOwn, Record(24, 1, 2), kOwn), TUcbApplied::Updated);
+    EXPECT_EQ(Row(1).Status, 2);
+    EXPECT_EQ(Row(1, kOtherGroup).Status, 0);
     // And a missing table is made.
     Db->ExecSQL("DROP TABLE UCBMSG");
     ASSERT_TRUE(Store.EnsureTable());
